BoundaryEdges can report a side shared by two cells as part of the board's outline when the cells' computed corners differ only in their last bits. Such a side should always count as shared, so the seam tests don't mistake an inner seam for the rim.

BoundaryEdges is meant to return the edges that no second cell shares. It recognises a shared corner by scaling each coordinate by 16 and passing it to std::lround. The comment there gives the reason: the same corner, worked out through two tiles' matrices, can differ in the last bits. Rounding absorbs such a difference only when both values fall in the same rounding interval. If they lie on either side of a midpoint between two sixteenths, the keys differ however close the values are, and the common side is stored under two keys with one entry each.

Take two squares of height 10 whose common side is at x = 10.031 in one and x = 10.0313 in the other. Scaled by 16 these are about 160.496 and 160.501, so the keys become 160 and 161. All eight edges then come back as boundary, although only six are. The test most likely treats pixels close to a boundary edge more leniently, so a wrongly classified seam would weaken the check exactly where a gap between cells could appear.

A finer or coarser grid would only move the midpoints, so I compare positions directly. The lambda key keeps a list of the corners met so far and returns the index of the first one within a sixteenth of a pixel along both axes, or appends the corner if there is none. In the example 10.0313 is 0.0003 away from 10.031, so both get the same index and the common side has two entries under one key. The tolerance equals the old grid step, so two corners that used to round together are still close enough to match, while cell corners are probably many pixels apart and cannot merge. The linear search should be cheap for boards of this size.

The map key shrinks to a pair of indices, and putting the smaller one first still makes the direction of an edge irrelevant. The order of the returned edges can change, which probably does not matter to a caller looking for the nearest edge. A small test with the two squares above should pin the count at six, because whether a shipped board hits such a midpoint depends on the window size and scale.

@@ -85,10 +85,17 @@
 
 // Edges of the union of the cells: those no second cell shares.
 std::vector<std::pair<Vec2, Vec2>> BoundaryEdges(const std::vector<std::vector<Vec2>>& cells) {
-    // Corners are matched on a grid of sixteenths of a pixel, since the same corner worked out
-    // through two tiles' matrices can differ in the last bits.
-    auto key = [](Vec2 v) { return std::make_pair(std::lround(v.x * 16), std::lround(v.y * 16)); };
-    std::map<std::pair<std::pair<long, long>, std::pair<long, long>>, std::vector<std::pair<Vec2, Vec2>>> edges;
+    // Corners within a sixteenth of a pixel along both axes are one, since the same corner worked
+    // out through two tiles' matrices can differ in the last bits. Rounding each to a grid would
+    // part two such corners that lie on either side of a rounding midpoint.
+    std::vector<Vec2> corners;
+    auto key = [&corners](Vec2 v) {
+        for (size_t i = 0; i < corners.size(); ++i)
+            if (std::fabs(corners[i].x - v.x) <= 1.0f / 16 && std::fabs(corners[i].y - v.y) <= 1.0f / 16) return i;
+        corners.push_back(v);
+        return corners.size() - 1;
+    };
+    std::map<std::pair<size_t, size_t>, std::vector<std::pair<Vec2, Vec2>>> edges;
     for (const auto& c : cells)
         for (size_t i = 0; i < c.size(); ++i) {
             Vec2 a = c[i], b = c[(i + 1) % c.size()];
@@ -194,6 +201,14 @@
     EXPECT_EQ(rimHoles, 0) << "first at " << firstRim << " of " << rimPixels << " pixels of the rim";
 }
 
+// Two squares side by side. Their common side is at x = 10.031 in one and 10.0313 in the other,
+// on either side of 160.5 sixteenths; it is still one side, which leaves six edges of eight.
+TEST(BoundaryEdgesTest, DropsASharedSideWhoseCornersDifferSlightly) {
+    const std::vector<Vec2> left{{0, 0}, {10.031f, 0}, {10.031f, 10}, {0, 10}};
+    const std::vector<Vec2> right{{10.0313f, 0}, {20, 0}, {20, 10}, {10.0313f, 10}};
+    EXPECT_EQ(BoundaryEdges({left, right}).size(), 6u);
+}
+
 // Two files by three sizes give six tests.
 INSTANTIATE_TEST_SUITE_P(HalfSquareBoards, SeamsTest,
                          ::testing::Combine(::testing::Values("isosceles.json", "diamond.json"), ::testing::Values(0, 1, 2)),
